The out-of-memory printing test runs its job in a memory-limited child process and gets back a bare number. When it fails, the reader has to match that number against a legend in the assertion, and learns neither which exception arrived nor which spooler calls were made. Worse, if the child process cannot be started at all, the result is 0, which counts as a pass. Please make a failing run say in words what went wrong, with the details the child has at hand, and make sure a child that never ran or died early fails the test.

The helper `runWithMemoryLimit` forks, sets `RLIMIT_AS` in the child, runs `body` there and passes the result back as the exit code. An exit code is the whole channel between the two processes, so the test invents the codes 1 to 5 and repeats their meaning in the text after `EXPECT_EQ`. Everything else the child knows is lost: the `what()` text of an unexpected exception, the recorded event log, and the number of bytes that reached the spooler. Those are exactly the facts I would want when this test breaks, because the failure happens in a process that is gone by then.

The more serious problem is that failure to run the child looks like success. `::fork()` returns -1 when it fails, and the present code only compares `child` with 0. It then calls `::waitpid(-1, &status, 0)`, which waits for any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(result, 0)` passes although nothing was printed or limited. A test about exhausted resources should not be fooled by a machine that is short of them.

There is also a way for the child to escape. If `body` throws outside its own `try`, for example while building `tail`, the exception leaves `runWithMemoryLimit` in the child and reaches googletest, which catches exceptions by default. The child would then carry on as a second test runner with a memory limit on it. I want the child to end in every such case, and a `noexcept` function around the call to `body` does that: the exception becomes a `std::terminate`, and the parent sees a child ended by a signal.

For the channel I choose a pipe and let `body` return a `std::string`, empty when all is well. Keeping the exit codes and translating them in the parent would give words, but not the exception text or the log, so it would only move the legend. Printing from the child to stderr would show the details, but they would not be part of the assertion message. With a pipe, the parent holds the text itself and the final check becomes a comparison of `problem` with an empty string. The exit code keeps a smaller job: 90 still means that the limit could not be set, and 91 means that the text could not be sent completely.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `::read` never sees the end of the data and the test hangs. It also reads before it waits, so a long text cannot fill the pipe and block the child while the parent sits in `::waitpid`. When `fork` fails, the same sequence still works: the only write end is closed, the read loop ends at once, the read end is closed, and the check for `child == -1` returns the failure text before `waitpid` is called.

The child sends its text while the address space limit is still in force. By the time a description is built, the exception from `PrintFile` has been caught and the stack unwound, so the memory of the endless line is probably free again, and a short string fits. Should that allocation fail after all, the result is still a failed test and not a false pass, because the exception either lands in the `std::exception` handler or terminates the child.

The body has a weakness of its own. `tail` is built from `log.end() - 2`, which is undefined behaviour when the log holds fewer than two entries. That can happen if memory runs out before the printer is opened. I clamp the distance to the size of the log, so an empty log gives an empty `tail`, which differs from `cancelDocument`, `closePrinter` and is reported. The conditions themselves stay: the message, the last two entries, the absence of `endDocument`, and the six bytes in the stream.

Two examples show the difference. If `PrintFile` let a plain `std::bad_alloc` through, the child now exits with 3 and the reader looks up "wrong failure"; afterwards the assertion shows "another failure: " followed by the exception's own text. If the log ended in `closePrinter` without a cancel, the present result is 4; afterwards the text lists the whole log in order, so one can see whether the cancel is missing or merely misplaced.

I replace `catch (...)` with a handler for `std::exception`, since only that gives a text to report. Something thrown that is not a `std::exception` still fails the test, because it hits the `noexcept` boundary and the parent reports the signal. The assertion to pin down remains the one at the end: an empty text means that the child ran to its end and found nothing wrong, and any other outcome yields a sentence.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,17 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// The child's part: sends what body returns to the parent and gives the exit code. An exception
+// ends the child here; past this point it would reach the test runner and go on as a second one.
+int sendProblem(const std::function<std::string()>& body, int pipeEnd) noexcept {
+    const std::string problem = body();
+    const ssize_t sent = ::write(pipeEnd, problem.data(), problem.size());
+    return sent == static_cast<ssize_t>(problem.size()) ? 0 : 91;
+}
+
 // Runs body in a child process that may map only headroom bytes more than this process has now,
-// and gives the child's exit code (-1 when it did not exit by itself).
-int runWithMemoryLimit(std::size_t headroom, const std::function<int()>& body) {
+// and gives what body returns (empty when all is well), or why the child did not get that far.
+std::string runWithMemoryLimit(std::size_t headroom, const std::function<std::string()>& body) {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) {
@@ -38,14 +48,31 @@
     }
     const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
     std::fflush(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "cannot create a pipe";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit bound{limit, limit};
-        ::_exit(::setrlimit(RLIMIT_AS, &bound) == 0 ? body() : 90);
+        ::_exit(::setrlimit(RLIMIT_AS, &bound) == 0 ? sendProblem(body, ends[1]) : 90);
     }
+    ::close(ends[1]); // or the read below would never see the end
+    std::string problem;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return "cannot run the child process";
+    }
+    if (status != 0) {
+        return WIFEXITED(status) ? "the child exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return problem;
 }
 
 // An endless line runs into the memory limit: the job must end through its failure path, with the
@@ -54,31 +81,35 @@
     if (AddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer maps more address space than any limit here allows";
     }
-    const int result = runWithMemoryLimit(std::size_t{256} << 20, [] {
+    const std::string problem = runWithMemoryLimit(std::size_t{256} << 20, []() -> std::string {
         EventLog log;
         RecordingSpooler spooler(log);
         RecordingSettings settings(log);
         RecordingDisplay display(log);
         try {
             PrintFile("/dev/zero", settings, display, spooler);
-            return 1; // the job ended as if it had printed
+            return "the job ended without an exception";
         } catch (const EOutOfMemory& error) {
             if (std::string_view(error.what()) != "Out of memory") {
-                return 2;
+                return std::string("wrong message: ") + error.what();
             }
-        } catch (...) {
-            return 3; // another failure, or a plain std::bad_alloc without the message
+        } catch (const std::exception& error) { // also a plain std::bad_alloc without the message
+            return std::string("another failure: ") + error.what();
         }
-        const EventLog tail(log.end() - 2, log.end());
+        const EventLog tail(log.end() - std::min<std::ptrdiff_t>(2, std::ssize(log)), log.end());
         if (tail != EventLog{"cancelDocument", "closePrinter"} ||
             std::ranges::count(log, "endDocument") != 0) {
-            return 4;
+            std::string events = "not cancelled and released, the log is:";
+            for (const std::string& entry : log) {
+                events += " " + entry;
+            }
+            return events;
         }
         return spooler.stream == std::string_view("\x1B\x52\x02\x1B\x21\x00", 6)
-                   ? 0
-                   : 5; // nothing of the line was written
+                   ? std::string() // nothing of the line was written
+                   : "wrong stream of " + std::to_string(spooler.stream.size()) + " bytes";
     });
-    EXPECT_EQ(result, 0) << "1 printed, 2 wrong message, 3 wrong failure, 4 not cancelled, 5 wrote the line";
+    EXPECT_EQ(problem, "");
 }
 
 } // namespace
